The date tests fix the texts that `DateUtilities::format` produces, but they never ask `DateUtilities::isSkeleton` whether a pattern is a named skeleton or a literal. At 14:07 the skeleton `Hm` and the literal `HH:mm` give the same text, so a wrong classification can go unnoticed.

Please cover the classification directly for typical date and time patterns of both kinds, for the hour form that follows the locale, and for the first two choices of the format list. The table of texts should also include literal 24-hour and 12-hour times. All existing checks should stay.

`DateUtilities` treats a pattern in one of two ways. A named skeleton such as `MMMMEEEEd` or `jm` is expanded to the locale's own pattern, and anything else is used literally. `isSkeleton` is public and answers which kind a pattern is, but the opening comment of the tests promises only checks of `format` and of the `DateFormatList` choices. The classification is therefore tested only through the texts it leads to.

For many patterns that indirect check is enough. `Hm` has to give `14:07` in the table, and if those two letters were taken literally at 14:07 the result would be `147`, with no colon and no padded minute. The row would fail, although the failure would show a wrong text and not name the cause. A direct question to `isSkeleton` points straight at the wrong decision.

For other patterns the text cannot reveal the decision. The literal `HH:mm` gives `14:07` for the same moment, and so would a skeleton made of the same fields in en_US. The present table has no literal time next to its `Hm` row, so this pair is not covered. I want a row for the text of `HH:mm` and, separately, an expectation that `Hm` is a skeleton and `HH:mm` is not. Only the second one distinguishes the two routes.

The 12-hour literal is a useful counterpart, because there the text does depend on the decision. `h:mm` at 14:07 gives `2:07` when it is used literally, since the pattern contains no day period. Expanded as a skeleton in en_US, the same fields would bring in PM. A row that expects exactly `2:07` therefore shows that `format` adds nothing to a literal time, while the classification check states the reason. Neither row needs any handling of the narrow no-break space.

I considered adding a third column to the existing table of texts, so that every row would carry its kind. That would touch every row and tie two questions to one test, and a wrong text would then stop the function before the kind was compared, or the reverse. `isSkeleton` also takes no moment, so it has no use for the date that the text comparison builds. A separate data-driven pair, `skeletonsAreToldFromLiterals_data` and `skeletonsAreToldFromLiterals`, keeps the two questions apart and still makes a new pattern a matter of one more row.

For that table I choose patterns whose kind is clear from the header's description and from how they format. `MMMMEEEEd`, `yMMMEd` and `Hm` are expected to be skeletons. `EEEE, d MMMM`, `M/d/yyyy`, `yyyy-MM-dd`, `HH:mm` and `h:mm` are expected to be literals, and between them they use a comma, blanks, slashes, dashes and colons. I leave out patterns made only of letters whose kind is not evident, such as `yyyy`, because the description does not settle whether such a string counts as a named skeleton, and a test should not invent that rule.

The hour form `jm` belongs in `localeHourFormHasItsDayPeriod`, which already formats it and compares the result with `2:07 PM`. The letter `j` asks for the locale's preferred hour form and has a meaning only in a skeleton, so the whole test rests on `jm` being recognised as one. Verifying this before the text is produced means that a misclassification is reported as such, and not as a puzzling difference in the text. The existing comparison and its replacement of U+202F stay as they are.

The format list deserves the same question about its stored patterns. Its first choice is the skeleton `MMMMEEEEd` and its second is the literal `EEEE,d MMMM`, so these two neighbouring entries cover both kinds. The second has no blank after the comma, and a reader could take it for a slip that the locale puts right. Passing `list.at(0).pattern` and `list.at(1).pattern` to `isSkeleton` records that the first is left to the locale and the second is not. I make no claim about the kinds of the other choices there.

The opening comment has to follow, because it describes what is checked and speaks of the other two tests and a single table. With a second table those words would be wrong, so the comment should mention `isSkeleton`, the second table and the fact that it holds no moment. The expectations follow from the documented split between named skeletons and literal patterns and from the en_US texts, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks DateUtilities::format and the DateFormatList choices against fixed English texts for 5
- * March 2024. Qt Test calls patterns_data first, then runs patterns once per row, so a new pattern
- * needs only a new row. The other two tests build their own moment and share no state with the
- * table.
+ * March 2024, and DateUtilities::isSkeleton against the kind that a pattern is meant to be. Qt Test
+ * calls patterns_data first, then runs patterns once per row, so a new pattern needs only a new
+ * row. The skeleton test works the same way with a table of its own, which holds no moment. The
+ * other two tests build their own moment and share no state with either table.
  */
 #include "utilities/DateFormatList.h"
 #include "utilities/DateUtilities.h"
@@ -41,6 +42,12 @@
                                         << "2024-05-03";
         QTest::newRow("24-hour") << "Hm"
                                  << "14:07";
+        // Same text as "Hm" above, but here the pattern itself sets the colon and the padding.
+        QTest::newRow("24-hour literal") << "HH:mm"
+                                         << "14:07";
+        // A literal gets no day period of its own; as a skeleton these fields would bring in PM.
+        QTest::newRow("12-hour literal") << "h:mm"
+                                         << "2:07";
     }
 
     void patterns()
@@ -53,9 +60,41 @@
         QCOMPARE(DateUtilities::format(moment, pattern), expected);
     }
 
+    void skeletonsAreToldFromLiterals_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("skeleton");
+        QTest::newRow("weekday, month and day") << "MMMMEEEEd"
+                                                << true;
+        QTest::newRow("short date with year") << "yMMMEd"
+                                              << true;
+        QTest::newRow("24-hour") << "Hm"
+                                 << true;
+        QTest::newRow("comma and blanks") << "EEEE, d MMMM"
+                                          << false;
+        QTest::newRow("slashes") << "M/d/yyyy"
+                                 << false;
+        QTest::newRow("dashes") << "yyyy-MM-dd"
+                                << false;
+        // At 14:07 this gives the same text as Hm, so the text alone cannot tell the two apart.
+        QTest::newRow("24-hour with colon") << "HH:mm"
+                                            << false;
+        QTest::newRow("12-hour with colon") << "h:mm"
+                                            << false;
+    }
+
+    void skeletonsAreToldFromLiterals()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, skeleton);
+        QCOMPARE(DateUtilities::isSkeleton(pattern), skeleton);
+    }
+
     void localeHourFormHasItsDayPeriod()
     {
         const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7));
+        // The letter j asks for the locale's hour form, which has a meaning only in a skeleton.
+        QVERIFY(DateUtilities::isSkeleton(QStringLiteral("jm")));
         QString text = DateUtilities::format(moment, QStringLiteral("jm"));
         // After this, the comparison accepts either a narrow no-break space or a plain one before
         // PM.
@@ -71,6 +110,9 @@
             QCOMPARE(list.at(i).id, i);
         QCOMPARE(list.at(0).pattern, QStringLiteral("MMMMEEEEd"));
         QCOMPARE(list.at(1).pattern, QStringLiteral("EEEE,d MMMM"));
+        // The first choice leaves the order of the fields to the locale, the second sets its own.
+        QVERIFY(DateUtilities::isSkeleton(list.at(0).pattern));
+        QVERIFY(!DateUtilities::isSkeleton(list.at(1).pattern));
         // The preview has a blank after the comma, although formatting this same pattern gives
         // "Tuesday,5 March" in the table above.
         QCOMPARE(list.at(1).preview, QStringLiteral("Tuesday, 5 March"));
